A recording deleted while the gate is still working on it can come back as a trimmed file, because putting the trimmed copy in place recreates the path. A deleted recording should stay deleted, with the trimming given up and the usual warning saying why.

replace() first tries renameat2 with RENAME_EXCHANGE and falls back to std::rename whenever that call does not return 0. The fallback is meant for filesystems without support for the swap, but the exchange also fails with ENOENT when path_ no longer exists. std::rename does not need an existing target, so it moves partial_ to path_ and replace() reports success. write() has a related gap: it goes straight to creating the partial file, even if the recording has disappeared by then.

I want one check, recording_present(), used in both places. In write() it runs before the "create" step, so no copy is produced for a recording that is already gone. In replace() it runs after a failed exchange and before std::rename. Testing errno for ENOENT after renameat2 would cover replace() alone, whereas asking the filesystem gives write() the same answer and the same message. A successful exchange needs no check, since it requires both files to exist.

Suppose a.wav is deleted after its samples have been copied. Today renameat2 returns -1, std::rename returns 0, placed_ becomes true and a.wav exists again. With the check, exists() is false with a clear error code, so replace() returns "The recording was removed before its trimmed copy was in place" and a.wav stays absent. If a.wav is present but the swap is unsupported, exists() is true and std::rename runs as it does now.

If the lookup itself fails, for example on a permission error, ec is set and the check passes, so the later system calls still report their own errors. On a filesystem without the swap, a short window remains between the check and std::rename. The gate still answers true after a failed rewrite, as its contract says, so a caller then finds no file where it used to find the resurrected one. A test can delete the recording from the fault callback at "replace" and expect true, no file at the path and the warning. A second test can delete it from a scripted detector and expect that "create" is never reached.

@@ -52,6 +52,8 @@
 
   // Each sample read as v / 32768 and written back by the recording's own conversion.
   util::Status write(std::uint64_t count, const SampleSource& next, const VadGateOptions& options) {
+    // Judging a long recording takes a while, in which it may have been removed.
+    if (auto present = recording_present(); !present) return present;
     auto injected = fault_at(options, "create");
     int fd = injected ? open_new_partial_file(partial_) : -1;
     if (fd < 0) {
@@ -93,12 +95,14 @@
     }
     // Swapped with the recording, which then goes, rather than renamed over it: ext4 writes a file
     // renamed over another out to disk there and then (a millisecond), and the trimmed copy is
-    // deleted once transcribed anyway. Where the swap is not supported, the plain rename.
+    // deleted once transcribed anyway. Where the swap is not supported, the plain rename; but the
+    // swap also fails when the recording is gone, and the rename would then bring it back.
     if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
       placed_ = true;
       ::unlink(partial_.c_str());  // the untrimmed recording now
       return {};
     }
+    if (auto present = recording_present(); !present) return present;
     if (std::rename(partial_.c_str(), path_.c_str()) != 0) {
       return util::fail("Failed to replace the recording with its trimmed copy: " +
                         util::last_os_error_text());
@@ -108,6 +112,14 @@
   }
 
  private:
+  // An error once the recording was removed. A lookup that fails for another reason passes: the
+  // step that follows then reports the system's own text.
+  util::Status recording_present() const {
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) || ec) return {};
+    return util::fail("The recording was removed before its trimmed copy was in place");
+  }
+
   std::filesystem::path path_;
   std::filesystem::path partial_;
   bool placed_ = false;
